Every run of the Firebird server script, whether it starts, stops or restarts the server, is cut off after a fixed 60 seconds, so a slow machine cannot use it. The failure text is only what the script printed, which may be empty, and failed stops and restarts give no reason at all.

Let the environment variable ORB_FB_PRAZO set the limit in whole seconds, from 1 to 3600. Without it, the limit stays at 60, and an unusable value should be reported and ignored. A failed run should say how it ended, and failed stops and restarts should be reported too.

The `script` function is where the time limit lives. It starts `kScript`, calls `p.waitForFinished(60000)`, and folds that result together with the exit status and the exit code into one `ok`. The 60000 milliseconds are written into the expression, so a machine on which Firebird needs 75 seconds to come up fails however healthy the server is, and the only remedy is to rebuild the test support code with another number.

The second half of the problem is that `ok` merges four different outcomes: the script could not be run, it was still running when the time ran out, a signal ended it, or it returned a code other than 0. The text left in `saida` is only standard output joined with standard error. If the script is still silent when the minute is over, `saida` is empty, and the reason that reaches `m_falta` is empty as well. A configurable limit is of little use if nobody can tell that the limit is what they hit.

I read the limit from the environment rather than from a constructor argument. How slow a machine is belongs to the machine, not to the individual test, and an argument would need a change to the class declaration and to the tests that construct the object. The server-mode tests already take their server from the test runner's environment, so a variable fits the way this support code is configured. I call it `ORB_FB_PRAZO` and count it in seconds, because milliseconds would be needless precision for starting a server.

A new `prazo` function turns the variable into a number. Unset or empty gives `kPrazoPadrao`, which is 60, so a run without the variable keeps today's limit. A whole number from 1 to `kPrazoMaximo`, which is 3600, is used as it stands. The upper bound keeps a mistyped value from hanging a test run for days, and it also keeps the multiplication by 1000 well inside an `int`.

For the parsing I choose `qEnvironmentVariable` followed by `toInt`, not `qEnvironmentVariableIntValue`. The latter guesses the base from the prefix, so "010" would be taken as octal and give 8 seconds. `toInt` works in base 10 by default and gives 10, which is what someone typing that value expects.

A value such as "2m" or "0" must not silently become 60, because the person who set it would believe the limit had changed. `prazo` therefore writes a warning with the variable's name, the accepted range and the rejected text, and then returns the default. `script` runs several times in the life of one server, so it keeps the result in a function-local `static`. The variable is read once per process and a bad value is reported once, at the price that changing the variable halfway through a process has no effect.

Inside `script`, I replace the single boolean with a `causa` text that stays empty only when the run ended well. When `waitForFinished` returns false, `p.error()` separates `QProcess::FailedToStart` from a run that exceeded the limit. When it returns true, the exit status is checked before the exit code, because the exit code means nothing after a crash. The condition for success is the same as before: finished in time, normal exit, code 0.

The cause goes in front of what the script printed, and the printed text is kept whole after it. On success `saida` must remain exactly the trimmed output, since the restart path converts it with `toLongLong` and any extra word would break that conversion. That is why `causa` is joined in only after the early return for a good run.

Take a start that needs 75 seconds and prints nothing until it is done. Today `waitForFinished(60000)` returns false, and the caller gets false with an empty `saida`. With the new lines and no variable, it still gets false, but `saida` reads "the script did not end within 60 s (ORB_FB_PRAZO changes the limit)". With `ORB_FB_PRAZO=120` the wait is 120000 milliseconds, the run ends in time and the result is true. As a second case, a script that prints "no free port" and exits with code 3 leaves "no free port" today, and will leave "the script ended with code 3: no free port".

The restart and the stop need attention too, because both throw the text away. `inicia` returns false and forgets `saida`, and the tests assert directly on that result, so they would show a bare false with no hint that the limit was too short. I write the text as a warning there and still return false. I do not store it in `m_falta`, because that member means that there is no server to test with, and a failed restart should not quietly change what the object reports about its start.

The destructor ignores the result of the stop, and a stop that fails may leave a server running behind the test. It cannot return anything, so a warning is the right channel there as well. One point still has to be checked: if a test calls `mata` and ends without `inicia`, the stop receives an id of 0, and the script may answer that with a failure code. The outcome would be an extra warning line, not a failed test.

A test should pin down that an unset variable leaves the limit at 60 seconds, that "1" and "3600" are accepted, and that "0", "3601" and "2m" give the warning and fall back to 60. Because the value is kept for the whole process, each of these needs a process of its own. It is also worth checking that a successful restart still yields a plain process id, since that is what the conversion in `inicia` depends on.

@@ -3,9 +3,14 @@
  * password, port and folder it prints. mata kills that process directly, inicia restarts it from
  * the same folder, and the destructor has the script stop it. A failed start sets m_falta and
  * leaves the folder empty, so the later calls do nothing and servidor returns an empty TestServer.
+ *
+ * Each run of the script has 60 seconds to end. On a machine where Firebird takes longer, the
+ * environment variable ORB_FB_PRAZO gives another limit, in whole seconds from 1 to 3600. A stop
+ * or a restart that fails is told in a warning, with its reason.
  */
 #include "ServidorPrivado.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -20,15 +25,56 @@
 
 const QString kScript = QStringLiteral(ORB_SOURCE_DIR "/scripts/fb-server");
 
-// What the script printed, and whether it ended well.
+// The environment variable with the seconds one run of the script may take.
+const char *const kVarPrazo = "ORB_FB_PRAZO";
+constexpr int kPrazoPadrao = 60;
+constexpr int kPrazoMaximo = 3600;
+
+// The limit for one run of the script, in seconds. A value that cannot be used is told and the
+// default taken, so that a typing mistake does not pass for a longer limit.
+int prazo()
+{
+    const QString texto = qEnvironmentVariable(kVarPrazo);
+    if (texto.isEmpty())
+        return kPrazoPadrao;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (ok && segundos >= 1 && segundos <= kPrazoMaximo)
+        return segundos;
+    qWarning().noquote().nospace() << kVarPrazo << " takes whole seconds from 1 to " << kPrazoMaximo << ", not \""
+                                   << texto << "\"; the limit stays at " << kPrazoPadrao << " s";
+    return kPrazoPadrao;
+}
+
+// What the script printed, and whether it ended well. After a failure the text opens with how the
+// run ended, so that a limit too short for the machine is told apart from a script that failed.
 bool script(const QStringList &argumentos, QString &saida)
 {
     QProcess p;
     p.start(kScript, argumentos);
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Read once, so that a value that cannot be used is told once.
+    static const int segundos = prazo();
+    QString causa; // stays empty when the run ends well
+    if (!p.waitForFinished(segundos * 1000)) {
+        if (p.error() == QProcess::FailedToStart)
+            causa = QStringLiteral("the script could not be run: ") + p.errorString();
+        else
+            causa = QStringLiteral("the script did not end within %1 s (%2 changes the limit)")
+                        .arg(segundos)
+                        .arg(QLatin1String(kVarPrazo));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        causa = QStringLiteral("the script was ended by a signal");
+    } else if (p.exitCode() != 0) {
+        causa = QStringLiteral("the script ended with code %1").arg(p.exitCode());
+    }
     // Standard error is joined in so that a failed start carries its reason into m_falta.
     saida = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
-    return ok;
+    if (causa.isEmpty())
+        return true;
+    if (!saida.isEmpty())
+        causa += QStringLiteral(": ") + saida;
+    saida = causa;
+    return false;
 }
 
 // Gone, or a zombie waiting for its reaper.
@@ -73,7 +119,8 @@
     if (m_pasta.isEmpty())
         return;
     QString saida;
-    script({QStringLiteral("stop"), QString::number(m_pid), m_pasta}, saida);
+    if (!script({QStringLiteral("stop"), QString::number(m_pid), m_pasta}, saida))
+        qWarning().noquote() << "private Firebird server not stopped:" << saida;
 }
 
 void ServidorPrivado::mata()
@@ -94,8 +141,11 @@
     if (m_pasta.isEmpty())
         return false;
     QString saida;
-    if (!script({QStringLiteral("restart"), m_pasta}, saida) || saida.toLongLong() <= 0)
+    if (!script({QStringLiteral("restart"), m_pasta}, saida) || saida.toLongLong() <= 0) {
+        // The caller only gets false, so the reason is told here.
+        qWarning().noquote() << "private Firebird server not restarted:" << saida;
         return false;
+    }
     m_pid = saida.toLongLong();
     return true;
 }
